The stepping tests that the main window and the full-screen view share compare only the row a window ends on. A window that moves its row but keeps showing the previous file would pass them. We want these tests to check the picture as well: wherever a case ends on a row, the window under test must show that row's file, and the main window must show it afterwards. With an empty list, neither window may show a picture. Please also cover going back after going forward, a slide show running past the last row, and stepping across a damaged file in both windows.

The shared stepping tests reduce each window to one function, `run`, which takes a start row and a list of steps and returns an `int`. That `int` is `list()->ItemIndex()` in both windows. For the full-screen view it is read after the view has closed and the main list has taken over its row. The table then makes one comparison per case, that row against `c.end`.

A row is only half of what a step does. A user who presses next wants to see the next file, and the row is bookkeeping behind it. Take the case "next", which starts on row 1 with one `Step::Next` and ends on row 2. Suppose the full-screen view advanced its index but kept the picture of "2.png". The view would still hand back row 2, `run` would return 2, and the case would pass.

The fixture already offers a way to tell the files apart. `openWindowOn` writes PNGs whose widths are 20 plus their place in the list, so "2.png" is 21 wide and "3.png" is 22 wide. In the faulty run above, a check on the width would compare 21 with 22 and fail. In a correct run it sees row 2 and width 22 and passes.

So I let `run` return a small struct, `Outcome`, with the end row and the width of the picture in the window under test. The width suits both windows because each has a `TCrImagePanel`, and `Picture()->Width()` works the same way on either. The main window's caption would be a more direct name for the file, but the view runs without such a caption, and the point of the shared table is that both windows answer the same question.

The moment of reading matters for the view. `RunFullScreen` creates the view, runs it modally and frees it, so its panel has to be read inside the `onDialog` callback, after the last step and before `view.hide()`. Each step already waits for its load through `settle()` at the end of `stepIn`, so no further wait is needed there. The width is a local of the outer function that the callback fills in. I start it at -1, which no picture can have, so a view that never opens cannot pass a width check by accident, not even the one that expects 0.

In the table I also compare `shown()` with the path of the end row's file after each run. For the main window this confirms the caption next to the width. For the view it checks something different: once the view has closed, the main window must have loaded the row it took over, or must still show it if the view ended where it started. Both follow from the contract that the main list follows the view.

Cases that end on row -1 need care. "previous without a current row" stays on -1, and whatever picture the window still holds comes from an earlier case, because the cases share one main window. No row means no file to expect, so I compare the picture only when `c.end` is at least 0. The row check itself still applies to every case.

The empty list is a cleaner situation. The window is opened on a folder without files and nothing has been loaded before, so the main panel has no graphic and `TPicture::Width()` gives 0. The view starts from the main window's picture, which is equally empty. After next, previous and a slide tick I therefore expect row -1 and width 0 in both windows, which also catches a step that loads something out of nowhere.

With pictures checked, two more rows in the table become worthwhile. "back after steps forward" goes from row 1 to 2, to 3 and back to 2, and must end on "3.png". The loader reads neighbours ahead, so a change of direction is a plausible place for a wrong picture to turn up. "slide steps past the end" goes from row 3 to 4, 0 and 1. The main window repeats by default, and row 1 lies before the start file comes round again, so the same end holds for both windows.

A damaged file deserves its own test, because it needs a different folder. I put the damaged "2.png" between the good "1.png" and "3.png", so it takes row 1. Two steps forward from row 0 must end on row 2 with "3.png", two steps back from row 2 must end on row 0 with "1.png", and two slide ticks from row 0 must end on row 2. The good files are 20 and 21 wide here, since only they are passed to `openWindowOn`. I expect nothing about the picture while the window stands on the damaged row, since the two windows probably differ there: `LoadImageFile` is documented to leave the picture after a failure, while the view is meant to come up empty.

The slide case in that test can leave the main window's show running, just as the table's slide cases can. A running show would carry over into the next case, and opening the view with it on would start the view's own show as well. The table already stops the show after each case, so I move that into a helper, `stopShow`, and call it from both tests instead of repeating the condition.

The rest of the stepping logic keeps its shape. The steps, the way each window is opened and the existing expectations on the end row remain, and the comments on the fixture and on `Window` have to say that a picture is now reported too. What these tests then pin down is that row and picture agree after the last step, in the window that did the stepping and in the main window after a view has closed.

@@ -53,19 +53,34 @@
 // The main window and its full-screen view step through the same rows by the same rules. A
 // window under test is opened on the rows with one of them current, does the steps, and tells
 // which row is current at the end: the main window's selection, or the row the full-screen view
-// hands back to it when it closes.
+// hands back to it when it closes. It also tells how wide the picture is that it shows by then:
+// openWindowOn gives each file a width of its own, so the width names the file in either window.
 class Stepping : public ViewFixture {
 protected:
     // Key is the window's own shortcut for next: Alt+Down in the main window, plain Down in the
     // full-screen view. SlideTick switches the show on if needed and then gives one tick.
     enum class Step { Next, Previous, Key, SlideTick };
 
-    // Hides how a window is opened and read behind one function from start row and steps to end
-    // row, which lets a single table of cases serve both windows.
+    // Where the steps led: the current row, and the width of the picture in the window under
+    // test, 0 when it shows none.
+    struct Outcome {
+        int row;
+        int width;
+    };
+
+    // Hides how a window is opened and read behind one function from start row and steps to the
+    // outcome, which lets a single table of cases serve both windows.
     struct Window {
         const char* name;
-        std::function<int(Stepping&, int start, const std::vector<Step>& steps)> run;
-    };
+        std::function<Outcome(Stepping&, int start, const std::vector<Step>& steps)> run;
+    };
+
+    // Switches the main window's show off if a tick left it running.
+    void stopShow() const
+    {
+        if (command("SlideShowItem")->isChecked())
+            command("SlideShowItem")->trigger();
+    }
 
     // Does one step in either window. The actions are looked up in the window passed in, as both
     // have items with the same names.
@@ -102,11 +117,13 @@
                  t.select(start);
                  for (Step step : steps)
                      stepIn(t, *t.form, true, step);
-                 return t.list()->ItemIndex();
+                 return Outcome{t.list()->ItemIndex(), t.image()->Picture()->Width()};
              }},
             {"full-screen view",
              [](Stepping& t, int start, const std::vector<Step>& steps) {
                  t.select(start);
+                 // No picture has this width, so a view that never opens is noticed.
+                 int width = -1;
                  // The callback refers to the locals of this call, which are alive because the
                  // dialog is handled inside the trigger below. It stays set afterwards, so a later
                  // full-screen start needs its own callback first.
@@ -114,13 +131,15 @@
                      showActive(view);
                      for (Step step : steps)
                          stepIn(t, view, false, step);
+                     // Read here, as the view and its panel are gone after the trigger.
+                     width = partOf<TCrImagePanel>(view, "ImgPanel")->Picture()->Width();
                      view.hide();
                      return int(QDialog::Rejected);
                  };
                  t.command("FullScreenItem")->trigger();
                  // By now the view has closed and the main list has taken over the row it ended
                  // on.
-                 return t.list()->ItemIndex();
+                 return Outcome{t.list()->ItemIndex(), width};
              }},
         };
     }
@@ -147,6 +166,8 @@
         {"a slide step", 2, {Step::SlideTick}, 3},
         {"a slide step wraps around", 4, {Step::SlideTick}, 0},
         {"a slide step without a current row", -1, {Step::SlideTick}, 0},
+        {"back after steps forward", 1, {Step::Next, Step::Next, Step::Previous}, 2},
+        {"slide steps past the end", 3, {Step::SlideTick, Step::SlideTick, Step::SlideTick}, 1},
         {"steps by hand during a show", 1, {Step::SlideTick, Step::Next, Step::SlideTick}, 4},
     };
     openWindowOn(FiveFiles);
@@ -154,11 +175,48 @@
         SCOPED_TRACE(window.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(window.run(*this, c.start, c.steps), c.end);
+            const Outcome outcome = window.run(*this, c.start, c.steps);
+            EXPECT_EQ(outcome.row, c.end);
+            // Without a current row there is no file whose picture could be expected.
+            if (c.end >= 0) {
+                EXPECT_EQ(outcome.width, widthOf(FiveFiles[c.end]));
+                // The main window stepped there itself or took the row over from the closed view;
+                // it shows the file either way.
+                EXPECT_EQ(shown(), picture(FiveFiles[c.end]));
+            }
             // The cases share one main window, so a show that a tick left running would carry over
             // into the next case.
-            if (command("SlideShowItem")->isChecked())
-                command("SlideShowItem")->trigger();
+            stopShow();
+        }
+    }
+}
+
+TEST_F(Stepping, BothWindowsStepAcrossADamagedFileToTheNextGoodOne)
+{
+    // The damaged file sorts between the two good ones and takes row 1, so two steps from one good
+    // file end on the other.
+    writeDamaged(picture("2.png"));
+    openWindowOn({"1.png", "3.png"});
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<Step> steps;
+        int end;
+        const char* file;
+    } cases[] = {
+        {"forwards", 0, {Step::Next, Step::Next}, 2, "3.png"},
+        {"backwards", 2, {Step::Previous, Step::Previous}, 0, "1.png"},
+        {"in a slide show", 0, {Step::SlideTick, Step::SlideTick}, 2, "3.png"},
+    };
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Outcome outcome = window.run(*this, c.start, c.steps);
+            EXPECT_EQ(outcome.row, c.end);
+            EXPECT_EQ(outcome.width, widthOf(c.file));
+            EXPECT_EQ(shown(), picture(c.file));
+            stopShow();
         }
     }
 }
@@ -171,7 +229,10 @@
         SCOPED_TRACE(window.name);
         // With rows present, Next or a tick from -1 leads to row 0; with none, the row has to stay
         // -1.
-        EXPECT_EQ(window.run(*this, -1, {Step::Next, Step::Previous, Step::SlideTick}), -1);
+        const Outcome outcome =
+            window.run(*this, -1, {Step::Next, Step::Previous, Step::SlideTick});
+        EXPECT_EQ(outcome.row, -1);
+        EXPECT_EQ(outcome.width, 0) << "no file, no picture";
     }
 }
 
